The resample test says it covers cosine easing, but it compares colours only at segment ends and midpoints, where an eased blend and a straight linear blend agree. Losing the easing would go unnoticed. We want the test to check colours between those points, in both segments of the red, blue, green list, and its comments to describe what is really compared.

The test announces cosine easing and its comment promises that a quarter of the way is eased to (1 − cos(π/4)) / 2, yet no check uses that value. With five samples over red, blue and green, `five[1]` lies a quarter of the way along the whole list, which is halfway into the red-to-blue segment. The expected factor is therefore (1 − cos(π/2)) / 2, which is 0.5. `three[1]` is also compared with a blend at 0.5, and `five[2]` and `five[4]` are the palette colours themselves.

Those are the points where the cosine curve meets the straight line: 0 stays 0, one half stays one half, and 1 stays 1. If `resample` passed the raw position to `lerp`, these checks would still pass. The header describes the result as evenly blended and cosine-eased along the palette, so the easing is promised behaviour and should be pinned down. Nothing suggests that `resample` is wrong today; the gap is in what the test can detect.

Sampling the same three colours nine times fixes this with little extra code. There are eight steps over two segments, so each segment gets four, and samples 1, 3, 5 and 7 fall at quarter points. For sample 1 the position inside red-to-blue is 0.25, and the expected factor is (1 − cos(π/4)) / 2, about 0.146. A linear blend would use 0.25, which gives a visibly different mix of red and blue, far beyond the default tolerance of `expectColorNear`. Sample 3 sits at 0.75 and expects about 0.854, so the curve is checked on both sides of the midpoint. The old five-sample input still expects 0.5 at `five[1]`, and I add the matching check for `five[3]` between blue and green.

The expected colour is now needed in several places, so I put the easing formula and the Oklab blend into one small helper, `easedBlend`, next to the other test helpers. I considered only changing the count for red and blue to five, which would also reach a quarter point. However, that would leave the second segment without an eased check, and easing that restarts in each segment is exactly what a list of three colours can show. The helper writes the formula out itself instead of deriving expectations from `resample`, so the two stay independent on the easing.

The loop runs over samples 0 to 7 because each of these starts or lies inside a segment that has a following colour. Sample 8 is the end of the list and is compared with green directly. Sample 4 is the start of the second segment, so its expected factor is 0 and its colour is blue. All positions are multiples of one quarter and exact in a double, so segment boundaries should not suffer from rounding. `expectColorNear` reports channels without saying which sample failed, so I add a trace with the sample index. The existing checks on `five` keep their expectations and tolerance.

@@ -33,6 +33,14 @@
 double degrees(double d)
 {
     return d * std::numbers::pi / 180.0;
+}
+
+// The colour expected at position t of a resampled segment: the Oklab blend of its two ends, with
+// t eased along a half cosine. Only t of 0, one half and 1 are left unmoved by the easing.
+QColor easedBlend(const QColor& from, const QColor& to, double t)
+{
+    const double eased = (1.0 - std::cos(t * std::numbers::pi)) / 2.0;
+    return OklabColor::fromColor(from).lerp(OklabColor::fromColor(to), eased).toColor();
 }
 
 } // namespace
@@ -104,15 +112,25 @@
     expectColorNear(three[1], OklabColor::fromColor(red).lerp(OklabColor::fromColor(blue), 0.5).toColor());
     expectColorNear(three[2], blue);
 
-    // Cosine easing inside a segment: a quarter of the way is eased to (1 − cos(π/4)) / 2.
-    const QList<QColor> five = OklabColor::resample({red, blue, green}, 5);
+    // Five samples over two segments: five[1] and five[3] lie halfway into a segment, where the
+    // eased blend factor is still 0.5.
+    const QList<QColor> palette = {red, blue, green};
+    const QList<QColor> five = OklabColor::resample(palette, 5);
     ASSERT_EQ(five.size(), 5);
-    // five[1] lies a quarter of the way along the whole list, halfway into the red-to-blue
-    // segment; cos(π/2) is 0, so the expected blend factor is 0.5.
-    const double eased = (1.0 - std::cos(0.5 * std::numbers::pi)) / 2.0;
-    expectColorNear(five[1], OklabColor::fromColor(red).lerp(OklabColor::fromColor(blue), eased).toColor());
+    expectColorNear(five[1], easedBlend(red, blue, 0.5));
     expectColorNear(five[2], blue);
+    expectColorNear(five[3], easedBlend(blue, green, 0.5));
     expectColorNear(five[4], green);
+
+    // Nine samples give each segment four steps, so the odd ones fall on quarter points. There the
+    // easing shows: a quarter of the way is eased to (1 − cos(π/4)) / 2, about 0.146.
+    const QList<QColor> nine = OklabColor::resample(palette, 9);
+    ASSERT_EQ(nine.size(), 9);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        expectColorNear(nine[i], easedBlend(palette[i / 4], palette[i / 4 + 1], (i % 4) / 4.0));
+    }
+    expectColorNear(nine[8], green);
 
     // Input alpha is dropped.
     EXPECT_EQ(OklabColor::resample({QColor(255, 0, 0, 10), blue}, 2)[0].alpha(), 255);
